The RNA network tests check mass calls only at offset 0, so a mass distribution placed at the wrong index would go unnoticed here. Cover a non-zero offset for the embedded mass call and for the mass call on a caller's weight file, including the returned peak.

The comparison between the weight file and the embedded network passes 0 as the offset to both `nn_rna_mass_to_dist` and `nn_rna_mass_to_dist_custom`. A mass call that dropped its offset argument would still pass there. The neighbouring placement test compares `out[10]` to `out[63]` with `direct[i - 10]`, and I want the same kind of evidence for a mass. The documented rule for window placement is that `out[i]` takes point `i - offset` for `offset <= i < min(isolen, n)`.

For the embedded call I use mass 30000, which lies between the bounds 24000 and 65000 and so selects `rnaveragine64`. With 100 floats and offset 10, `out[10]` must come from output 0 and `out[63]` from output 53. Entries 0 to 9 and 64 to 99 must be zero, although the array starts filled with 7. The array is deliberately longer than the network's 64 outputs: a shifted placement would carry on to `out[73]`, and the zero check from index 64 catches that. I take the expected values from `run_directly` on `mass_features(30000)` rather than from a second call at offset 0, because a fault common to both calls could hide in such a comparison.

The returned peak needs its own check. Only the first 54 outputs are placed, so the expected peak is the largest of those, multiplied by `direct_peak` to undo the scaling in `run_directly`. The scaled values use the same tolerance as the neighbouring test, since multiplying and dividing again can round differently.

For the weight file I repeat the comparison at offset 10 inside the existing mass loop, reusing the file and both arrays. At mass 5000, for example, the present lines compare only the distribution that starts at `out[0]`; the new ones also compare the one that starts at `out[10]`, where 22 of the 32 outputs fit. Both arrays still hold the offset 0 result, so a custom call that wrote nothing or ignored its offset would differ from the embedded one. With 32 floats and 32 outputs, window and shifted placement coincide, so this part pins agreement between the two calls and leaves the cut at the network's size to the embedded test. No library behaviour has to change.

@@ -107,6 +107,21 @@
     for (int i = 10; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], direct[i - 10] * direct_peak / top);
 }
 
+// A mass is placed by the same window rule: at 30000, rnaveragine64 fills out[10..63] with its
+// first 54 values, scaled by the largest of them, and the rest of the array is zeroed.
+TEST(RnaNetwork, MassWindowPlacementWithOffset) {
+    std::vector<float> out(100, 7.0f);
+    const float peak = nn_rna_mass_to_dist(out.data(), 100, 10, 30000);
+    float direct_peak = 0;
+    const auto direct =
+        run_directly(Network::rnaveragine64, mass_features(30000), 64, &direct_peak);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0f);
+    for (int i = 64; i < 100; ++i) EXPECT_EQ(out[i], 0.0f) << "window ends at 64 outputs";
+    const float top = *std::max_element(direct.begin(), direct.begin() + 54) * direct_peak;
+    EXPECT_EQ(peak, top);
+    for (int i = 10; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], direct[i - 10] * direct_peak / top);
+}
+
 using WeightFile = test_support::TextFile;
 
 // The embedded rnaveragine32 weights, written out as a text file, must give identical outputs and
@@ -119,6 +134,11 @@
         const float embedded_peak = nn_rna_mass_to_dist(embedded.data(), 32, 0, mass);
         EXPECT_EQ(nn_rna_mass_to_dist_custom(custom.data(), 32, 0, file.path(), mass),
                   embedded_peak);
+        EXPECT_EQ(custom, embedded);
+        // Both calls must also agree when the distribution starts at out[10].
+        const float offset_peak = nn_rna_mass_to_dist(embedded.data(), 32, 10, mass);
+        EXPECT_EQ(nn_rna_mass_to_dist_custom(custom.data(), 32, 10, file.path(), mass),
+                  offset_peak);
         EXPECT_EQ(custom, embedded);
     }
 }
